Several cases in the XML text helper tests do not pin down where a text ends. The `StrSFPas` cases build their start and end pointers from two separate string literals, so they rely on the compiler merging them. The check for a three-byte UTF-8 sequence cut short would also pass if the terminating NUL were decoded. Name lookup is not tried with part of a longer text, and the attribute analysis checks say little about what is kept or where reading stops. Make these cases well defined and exact, including stops at '>' and at the end of the text.

The clearest fault is in the `StrSFPas` checks. The call `StrSFPas("hello" + 1, "hello" + 3)` contains two string literals, and C++ leaves it open whether equal literals share one array. If they do, the range covers "ell" and the check passes. If they do not, the two pointers belong to unrelated objects, and a range from one to the other has no meaning. The reversed case has the same problem, because its empty result is only meaningful when the end really precedes the start in the same array.

The cure is one named array that both pointers refer to. With `hello` as that array, `hello + 1` to `hello + 3` is "ell" on any compiler, whatever it does with literals. Merging options in the build would only hide the mistake, so I correct the test itself. Since the end is inclusive, I also want the whole word, a single character where start equals end, and an end exactly one before the start. That last form matters because the scanner describes an empty run to the end of a text in just this way.

The UTF-8 cases have a subtler weakness. `Utf8ToAnsi("a\xE2\x82", '?')` is meant to show that a three-byte sequence without its last byte becomes one substitute. However, the view comes from a literal, so the byte after its end is NUL. A decoder that wrongly took this NUL as the third byte would compute U+2080, which Windows-1252 lacks, and it would also answer "a?". The check therefore cannot tell the right answer from the wrong one. The neighbouring `"a\xC3"` case is better off, because the same mistake there gives U+00C0 and the byte 0xC0.

I can separate the two answers by cutting a view out of a complete sequence. The text "a\xE2\x82\xAC" as a whole gives "a\x80", while its first three bytes must give "a?". A decoder that ignored the view's end would return "a\x80" for those three bytes and fail. The two-byte prefix, and the prefix of "a\xC3\xA9", follow the same pattern. The header says that an undecodable sequence yields one substitute and is never skipped past the end of the text, so these expectations rest on the stated contract. I keep the literal-based cases, since they remain valid inputs.

Name lookup takes a `std::string_view` too, but the lookups by name here pass whole literals. The only missing name tried is "c", which sorts after "b", so that lookup probably just runs off the end of the list. With a view over "ab='5'", the one-character prefix "a" has to find the value "3" at index 1, and the two-character prefix "ab" has to find nothing. The second name falls between "a" and "b", so the search lands on an existing node whose name differs, and the equality test has to reject it. A lookup that ignored the view's end would miss "a" and fail the first check.

In the attribute analysis, `EXPECT_EQ(*end, '/')` compares a character instead of the position in the caller's text. It also dereferences `end`, so a null pointer would crash the test rather than report a failure. After the second call, the only check on the list is that `Count()` is 1. A list that had kept one attribute from the first text and lost the new one would satisfy that. For "a='1' 9b='2'" the precise statement is that "a" holds "1", that "x" is gone, and that `end` points at offset 6, where the '9' stands.

The comparison becomes one of pointers, which is stronger than the character check because equal pointers imply equal characters. For the first text I derive the expected position by searching for the '/', since a hand-counted offset in that longer text would be harder to read. The short texts can carry their offsets directly.

`Analyze` is also documented to stop at '>' and at the end of the text, and a test about stopping should cover both. For "a='1' b='2'>c='3'" two attributes are expected, "c" must be absent, and `end` must be offset 11. For "a='1' b='2'" the count is again two and `end` is again offset 11, which is now the terminating NUL. I leave out a '>' inside a quoted value, because the comment does not say clearly how that is read.

The new cases name `std::string_view` directly and the tests already use `std::string`, so the file should include both standard headers itself rather than depend on the scanner's header for them. Nothing in the scanner has to change, because each expectation follows from its documented behaviour.

@@ -1,5 +1,8 @@
 // Text helpers and name-value lists of the XML scanner.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "libxmlparser.h"
 
@@ -10,8 +13,14 @@
     EXPECT_EQ(TrimWs(" \t "), "");
     EXPECT_EQ(ConvertWs("a\t\n b\r", false), "a   b ");
     EXPECT_EQ(ConvertWs("a\t\n b\r", true), "a b ");
-    EXPECT_EQ(StrSFPas("hello" + 1, "hello" + 3), "ell");
-    EXPECT_EQ(StrSFPas("hello" + 3, "hello" + 1), "");
+    // Both pointers lie in one array: two equal literals need not share their storage.
+    const char* const hello = "hello";
+    EXPECT_EQ(StrSFPas(hello + 1, hello + 3), "ell");
+    EXPECT_EQ(StrSFPas(hello, hello + 4), "hello");
+    EXPECT_EQ(StrSFPas(hello + 2, hello + 2), "l");
+    // An end before the start, by one character or by more.
+    EXPECT_EQ(StrSFPas(hello + 3, hello + 2), "");
+    EXPECT_EQ(StrSFPas(hello + 3, hello + 1), "");
     EXPECT_EQ(StrSFPas(nullptr, nullptr), "");
 }
 
@@ -25,6 +34,14 @@
     EXPECT_EQ(Utf8ToAnsi("a\xFFz", '?'), "a?z");
     EXPECT_EQ(Utf8ToAnsi("a\xC3", '?'), "a?");
     EXPECT_EQ(Utf8ToAnsi("a\xE2\x82", '?'), "a?");
+    // The same inside a longer text: the bytes after the view's end would complete the sequence.
+    const std::string_view euro = "a\xE2\x82\xAC";
+    EXPECT_EQ(Utf8ToAnsi(euro, '?'), "a\x80");
+    EXPECT_EQ(Utf8ToAnsi(euro.substr(0, 3), '?'), "a?");
+    EXPECT_EQ(Utf8ToAnsi(euro.substr(0, 2), '?'), "a?");
+    const std::string_view acute = "a\xC3\xA9";
+    EXPECT_EQ(Utf8ToAnsi(acute, '?'), "a\xE9");
+    EXPECT_EQ(Utf8ToAnsi(acute.substr(0, 2), '?'), "a?");
     EXPECT_EQ(Utf8ToAnsi("\xFE", '?'), "?");
     // Code points the code page lacks.
     EXPECT_EQ(Utf8ToAnsi("\xE4\xB8\x80", 191), "\xBF");
@@ -51,6 +68,11 @@
     EXPECT_EQ(l.Value(3), "1");
     EXPECT_EQ(l.Value("b"), "4");
     EXPECT_EQ(l.Node("c"), nullptr);
+    // A name given as part of a longer text ends where its view ends.
+    const std::string_view tag = "ab='5'";
+    EXPECT_EQ(l.Value(tag.substr(0, 1)), "3");
+    EXPECT_EQ(l.IndexOf(tag.substr(0, 1)), 1);
+    EXPECT_EQ(l.Node(tag.substr(0, 2)), nullptr);  // sorts between "a" and "b"
     EXPECT_EQ(l.Node(4), nullptr);
     EXPECT_EQ(l.Node(-1), nullptr);
     EXPECT_EQ(l.Name(9), "");
@@ -67,10 +89,31 @@
     EXPECT_EQ(a.Value("x"), "1");
     EXPECT_EQ(a.Value("y"), "2");
     EXPECT_EQ(a.Value("novalue"), "3");
-    EXPECT_EQ(*end, '/');
-    a.Analyze("a='1' 9b='2'", end);
+    EXPECT_EQ(end, text + std::string_view(text).find('/'));
+    // The list is filled anew: nothing of the first text is left.
+    const char* const digit = "a='1' 9b='2'";
+    a.Analyze(digit, end);
     EXPECT_EQ(a.Count(), 1);
-    EXPECT_EQ(*end, '9');
+    EXPECT_EQ(a.Value("a"), "1");
+    EXPECT_EQ(a.Node("x"), nullptr);
+    EXPECT_EQ(end, digit + 6);  // the '9'
+}
+
+TEST(XmlText, AttributeAnalysisStopsAtTagEndAndTextEnd) {
+    TAttrList a;
+    const char* end = nullptr;
+    const char* const closed = "a='1' b='2'>c='3'";
+    a.Analyze(closed, end);
+    EXPECT_EQ(a.Count(), 2);
+    EXPECT_EQ(a.Value("a"), "1");
+    EXPECT_EQ(a.Value("b"), "2");
+    EXPECT_EQ(a.Node("c"), nullptr);
+    EXPECT_EQ(end, closed + 11);  // the '>'
+    const char* const open = "a='1' b='2'";
+    a.Analyze(open, end);
+    EXPECT_EQ(a.Count(), 2);
+    EXPECT_EQ(a.Value("b"), "2");
+    EXPECT_EQ(end, open + 11);  // the terminating NUL
 }
 
 TEST(XmlText, DisplayNames) {
